The saver cost test counts wake-ups and bytes while the clock saver runs, but it stops measuring at the moment a key ends the wait. Bringing the screen back is then the largest thing a sysop on a slow terminal is likely to notice, and the test neither reports nor checks it. Please have the test also report how many bytes a key costs when it comes in the middle of each measured phase, and check that the screen and cursor return as they were when the wait began. The existing per-second figures and limits should stay.

The test runs one long wait on a set clock. Its `wait` callback calls `ConsoleRefresh`, drains the pseudo-terminal into the phase that `waited_ms` falls in, and then advances the clock. When `waited_ms` reaches `kKeyAfterMs`, `key_pressed` becomes true, `YesNoKey` returns, and the key source is removed straight away. Nothing refreshes the console or reads the terminal after the key, so the drawing that restores the screen appears in no figure.

That drawing belongs to the cost of the saver. While the saver runs, it blanks cells and moves a clock about, and when a key comes the whole picture has to return. The declaration of `WaitKey` promises that the screen and cursor are as they were when the wait began. This test already has the real console and a terminal to count on, so it is a natural place to pin that promise and to put a number beside it.

I want the measurement once per phase, because the answer depends on how far the saver has got. A key before the time-out may find little to repair, a key during the darkening finds part of the screen gone, and a key in the dark finds nearly all of it gone. The middle of a phase is a sensible moment, since it is clear of the transitions at both ends. For the darkening phase, 121'000 to 196'000 ms, the middle is 158'500 ms. For the dark phase, which runs from `kKeyAfterMs - 100'000` to `kKeyAfterMs`, it is 550'000 ms.

One option is to refresh and drain once after the existing `YesNoKey` call. That would cover only a key at 600'000 ms, and it would be a weak base for comparing screens, because `YesNoKey` promises an answer and says nothing about what it leaves on the screen. `WaitKey` makes exactly the promise I want to test, so the extra waits call it directly. The long wait keeps `YesNoKey` and its expectation.

Another option is a second test with a terminal of its own. It would need the same pseudo-terminal, environment, console and clock, so either the setup is duplicated or everything moves into a fixture. The callbacks already work on captured variables, so it is simpler to make the key's time a variable, reset `waited_ms` and `key_taken`, and reuse the same source for three more waits.

Reusing the source has one trap. The extra waits pass through the same times as the long one, so `phase_of` would find a phase again and add their wake-ups and bytes to it. The rates divide by the length of a single pass, so they would come out too high, and the limit of 5.0 wake-ups per second might fail for no good reason. A flag that says whether the long wait is running lets `phase_of` return `nullptr` during the others, and both places that add to a phase already cope with that.

The drain needs care too. At present it polls with a time-out of 0 and returns as soon as nothing is ready. Bytes written to one end of a pseudo-terminal can become readable at the other end slightly later, so a drain like that can leave some behind. In the long wait this matters little, because the next wake-up collects them. For the key it matters at both ends: leftovers from the saver's last drawing would be charged to the key, and the restoring bytes themselves could be missed.

So the drain takes the time to wait for more bytes and returns its count, and the caller decides where the count goes. Ordinary wake-ups still pass 0. The last wait before the key passes 200 ms, and so does the drain after the key. I do the early one inside `wait` and not in `read_key`, because `WaitKey` may redraw before it takes the key, and a drain in `read_key` would then throw away the very bytes I want to count. The last wake-up of the long wait also gets the longer drain, so the dark phase may pick up a few late bytes that would otherwise go uncounted, which is the more accurate figure.

With a key at 158'500 ms, the present code has no way to ask the question, since `key_pressed` compares against the constant `kKeyAfterMs`. With the new code, `key_pressed` turns true once `waited_ms` reaches 158'500, `WaitKey` returns, and one refresh followed by a drain gives that phase's byte count. The report then has a line for a key at 158.5 s. The same steps give a line for a key at 550.0 s in the dark phase.

The checks should follow only from what the program promises. In every extra wait the key must come back as `J` and not as an extended key, and the screen's cells, attributes included, and both cursor coordinates must match what was recorded just before `WaitKey`. A `SCOPED_TRACE` with the phase's name says which wait failed. The cells are compared as a whole inside `EXPECT_TRUE`, because printing 4000 bytes on a failure would help nobody.

For the byte count I expect more than zero only where the key comes after `kScreenSaverTimeoutS`, which is 120 seconds. By then the saver has changed the screen, so the terminal must receive something to show the old picture again. For a key before the time-out I only print the figure, since I have no promise to rest a limit on. I also set no upper limit for the others, because any number I chose now would be a guess.

The existing limits on wake-ups and on the dark phase's bytes stay as they are. The extra waits add a little real time, because each has two drains that end only after 200 ms of silence, but the minutes they cover pass on the set clock. The comment at the top of the file describes what is measured, so it has to mention the key as well.

@@ -1,7 +1,8 @@
 // What the clock saver costs in each of its phases (counting to the
 // time-out, darkening, dark), on a set clock with the real console on a
 // pseudo-terminal: wake-ups and bytes to the terminal per second of the set
-// clock (counts, not timings).
+// clock (counts, not timings), and the bytes that bring the screen back for
+// a key in the middle of each phase.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -25,6 +27,8 @@
 using testing_support::ScopedEnv;
 
 constexpr std::uint64_t kKeyAfterMs = 600'000;
+// Real time without a byte after which the terminal has been sent everything.
+constexpr int kQuietMs = 200;
 
 // A stretch of the wait, in ms of the set clock since it began.
 struct Phase {
@@ -33,6 +37,9 @@
   std::uint64_t to_ms;
   std::uint64_t waits = 0;
   std::uint64_t bytes = 0;
+  std::uint64_t key_bytes = 0;  // to bring the screen back for a key at MiddleMs()
+
+  std::uint64_t MiddleMs() const { return from_ms + (to_ms - from_ms) / 2; }
 };
 
 TEST(ScreenSaverCost, EveryPhaseCostsAFewWakeUpsASecond) {
@@ -59,7 +66,9 @@
       {"darkening", 121'000, 196'000},
       {"dark", kKeyAfterMs - 100'000, kKeyAfterMs},
   };
+  bool long_wait = true;  // the one wait whose wake-ups and bytes the phases count
   auto phase_of = [&](std::uint64_t ms) -> Phase* {
+    if (!long_wait) return nullptr;
     for (Phase& phase : phases) {
       if (ms >= phase.from_ms && ms < phase.to_ms) return &phase;
     }
@@ -67,34 +76,64 @@
   };
   std::uint64_t waited_ms = 0;
   bool key_taken = false;
-  auto drain = [&](Phase* phase) {
+  std::uint64_t key_after_ms = kKeyAfterMs;
+  // Takes what the terminal was sent until nothing comes for quiet_ms; how
+  // many bytes that was.
+  auto drain = [&](int quiet_ms) {
+    std::uint64_t bytes = 0;
     char buffer[4096];
     for (;;) {
       pollfd watch{master, POLLIN, 0};
-      if (poll(&watch, 1, 0) <= 0) return;
+      if (poll(&watch, 1, quiet_ms) <= 0) return bytes;
       const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return;
-      if (phase) phase->bytes += static_cast<std::uint64_t>(got);
+      if (got <= 0) return bytes;
+      bytes += static_cast<std::uint64_t>(got);
     }
   };
   SetupKeySource source;
-  source.key_pressed = [&] { return !key_taken && waited_ms >= kKeyAfterMs; };
+  source.key_pressed = [&] { return !key_taken && waited_ms >= key_after_ms; };
   source.read_key = [&] {
     key_taken = true;
     return static_cast<std::uint8_t>('J');
   };
   source.wait = [&](int timeout_ms) {
-    // What the wake-up drew, sent to the terminal; then the wait.
+    // What the wake-up drew, sent to the terminal; then the wait. Before the
+    // key all of it is taken, so that none counts as the key's.
+    const std::uint64_t wait_ms = static_cast<std::uint64_t>(timeout_ms);
     Phase* phase = phase_of(waited_ms);
     ConsoleRefresh();
-    drain(phase);
-    clock.AdvanceMs(static_cast<std::uint64_t>(timeout_ms));
-    waited_ms += static_cast<std::uint64_t>(timeout_ms);
+    const std::uint64_t sent = drain(waited_ms + wait_ms >= key_after_ms ? kQuietMs : 0);
+    if (phase) phase->bytes += sent;
+    clock.AdvanceMs(wait_ms);
+    waited_ms += wait_ms;
     if (Phase* ended_in = phase_of(waited_ms)) ++ended_in->waits;
   };
   SetSetupKeySource(&source);
   ShowIntroduction();
   EXPECT_TRUE(YesNoKey());
+
+  // A wait for each phase that a key ends in the middle of it: the screen
+  // comes back whole, and what that sends to the terminal.
+  long_wait = false;
+  auto cells = [] { return std::vector<std::uint8_t>(VideoBase(), VideoBase() + kScreenBytes); };
+  for (Phase& phase : phases) {
+    SCOPED_TRACE(phase.name);
+    key_after_ms = phase.MiddleMs();
+    waited_ms = 0;
+    key_taken = false;
+    ShowIntroduction();
+    const std::vector<std::uint8_t> cells_before = cells();
+    const int column_before = ScreenWhereX();
+    const int row_before = ScreenWhereY();
+    const WaitKeyResult result = WaitKey();
+    EXPECT_EQ(result.key, 'J');
+    EXPECT_FALSE(result.extended);
+    EXPECT_TRUE(cells() == cells_before) << "the screen is as it was when the wait began";
+    EXPECT_EQ(ScreenWhereX(), column_before);
+    EXPECT_EQ(ScreenWhereY(), row_before);
+    ConsoleRefresh();
+    phase.key_bytes = drain(kQuietMs);
+  }
   SetSetupKeySource(nullptr);
   SetClock(nullptr);
   ConsoleClose();
@@ -108,6 +147,11 @@
     std::printf("%s (%llu-%llu s): %.1f wake-ups/s, %.0f bytes/s to the terminal\n", phase.name,
                 static_cast<unsigned long long>(phase.from_ms / 1000), static_cast<unsigned long long>(phase.to_ms / 1000),
                 wakeups_per_s, bytes_per_s);
+    std::printf("  a key at %.1f s: %llu bytes to bring the screen back\n",
+                static_cast<double>(phase.MiddleMs()) / 1000.0, static_cast<unsigned long long>(phase.key_bytes));
+    if (phase.MiddleMs() > std::uint64_t{kScreenSaverTimeoutS} * 1000) {
+      EXPECT_GT(phase.key_bytes, 0u) << phase.name << ": the terminal shows the screen again";
+    }
     EXPECT_LE(wakeups_per_s, 5.0) << phase.name;
     EXPECT_GE(wakeups_per_s, 0.9) << phase.name << ": the clock still moves every second";
   }
